ProcessQueryPacket drops well-formed status queries because of how it looks for the end of the header. If the header uses bare line feeds and the body contains CR LF CR LF, the body's blank line is taken for the header end. If the header mixes the two line ends, so that its blank line is CR LF after a bare LF, no end is found at all. The sender gets silence either way. Please make the first empty line close the header, whichever line ends are used. Queries with consistent line ends and no earlier blank line must be answered as before.

ProcessQueryPacket finds the header end by searching for a byte pattern. It first looks for CR LF CR LF across the whole datagram, and only if that fails does it look for LF LF. The terminator's length, 4 or 2, is remembered next to pHeaderEnd, and the body is taken to start that many bytes further on. This works as long as the sender uses one kind of line end and the body has no CR LF CR LF of its own.

The first weakness is the order of the two searches. The CR LF CR LF search runs from pDatagram to end, so it also covers the body. When the header uses bare line feeds, a CR LF CR LF anywhere in the body is found before the LF LF search is even tried. The header then appears to reach into the body, and the real blank line is passed over.

A concrete datagram shows it: a request line "POST /", the expected user agent line and "Content-length: 17", each ended by LF, then an empty LF line, then the body "CMD=STATUSREQ" followed by CR LF CR LF. The body is 13 characters plus 4, so 17 is correct. Today pHeaderEnd lands right after STATUSREQ, and FindContentLength still finds 17 in the range before it. pBody, however, becomes equal to end, so end - pBody is 0, which is less than 17, and the query is dropped.

The second weakness is that only two exact terminators are known. Take CR LF on the request line and on the user agent line, then "Content-length: 14" ended by a bare LF, then CR LF as the empty line, then "CMD=STATUSREQ" and LF. The bytes at the header end are LF CR LF, which contain neither CR LF CR LF nor LF LF. pHeaderEnd stays null and the function returns false, although any line-based reader sees a complete header and a body of exactly 14 bytes.

Both failures have the same cause: the header is treated as a block of bytes with a pattern at its end, while it is really a sequence of lines. The body side already has the better rule. HttpBufferNextLine ends a line at its LF and also removes a CR before it, so mixed line ends do no harm there. I want the header to follow that same rule, which leaves one definition of a line for the whole query.

A smaller repair would be to run both searches and take whichever match comes first. That would settle the first example but not the second, because LF CR LF would still need a pattern of its own. Each added pattern also needs its own terminator length. Reading lines makes the patterns and cchTerminator unnecessary, because the body starts wherever the reader stands after the empty line.

I also consider using HttpBufferNextLine itself for the header. It writes NULs into the buffer, so the const datagram would have to be copied first. It also returns the same empty text for an empty line and for the end of the held text, which are exactly the two cases the header reader must tell apart. A small reader over a const range fits better: TakeLine gives a begin and an end, reports false for a tail without a line feed, and writes nothing into the datagram.

On top of it, ReadQueryHeader replaces FindContentLength and both pattern searches. It takes the request line first and requires it to start with POST, then reads line after line. The first line with begin equal to end closes the header, and the position behind its line feed goes out through ppBody. The return value is the stated body length, or -1 if the method is wrong, if no empty line comes, or if the length is missing or unusable. The existing test nBody <= 0 already turns -1 into a drop, so the caller needs no further branch.

With the first example, the loop meets the empty LF line directly after the length line. It returns 17 with pBody at the C of CMD, so end - pBody is 17 and the length check passes. With the second example, the length line yields 14, and the following CR LF is an empty line once its CR is removed. pBody then has 14 bytes behind it, and that query passes the length check as well.

Some details of FindContentLength have to survive. It never tests the request line as a length field, and taking that line separately keeps this true. It lets the first matching line decide even when its number is unusable, so I need bHaveLength as well as nBody: after a bad first number, nBody is -1 just as if no line had matched, and a second length line must not be able to replace it. The comparison continues to ignore case, and the length of the line is checked before _strnicmp runs, so the comparison stays inside the line.

The guard at the top of ProcessQueryPacket changes its meaning too. The bound of four bytes is there because the comparison with POST reads four bytes directly. LineStartsWith now makes that check on the line itself, so the guard only has to reject a null pointer and a length that is not positive. A datagram of one to three bytes is still dropped, because it cannot hold a line that starts with POST.

The user agent test I leave exactly as it is. It searches from pDatagram to end and does not depend on where the header stops, so neither fault touches it. Changing what it accepts would be a separate decision, and FindIn stays in use for it.

One kind of datagram does get a different result in the other direction. If a bare LF LF comes before the length line and CR LF CR LF comes later, today's code treats everything up to the later pattern as header and finds the length. Under the new rule the header closes at the first empty line without a length, so the query is dropped. That follows directly from letting the first empty line decide, and a sender that puts an empty line in the middle of its header is malformed by any reading.

Tests should pin both examples as answered, next to the plain CR LF and plain LF forms. I would add a header whose last line is followed by LF CR LF with a stated length one larger than the body, which must be refused, and a datagram without any empty line, which must be dropped. A case with two length lines, the first unusable, should show that the second is not consulted. The parameters of ProcessQueryPacket do not change, so existing calls that pass a datagram and its size compile as they stand.

@@ -5,6 +5,10 @@
  * datagram, so a sender gets either one reply datagram or silence. The parsing functions keep no
  * state between datagrams: the sender's address, the socket and the status source are passed along
  * as arguments.
+ *
+ * A query is read as lines, in the header as in the body. A line ends at a line feed, and one
+ * carriage return before it belongs to the line end. The first empty line closes the header, so
+ * the two forms of line end may be mixed, and empty lines in the body have no say in the matter.
  */
 #include "StatusResponder.h"
 
@@ -21,6 +25,9 @@
 // BuildStatusReply knows the body length only after writing the body, so five characters are held
 // here for its digits.
 const char kPlaceholder[] = "Content-Length: nnnnn\n";
+// Both are compared with the start of a header line, ignoring ASCII case.
+const char kRequestMethod[] = "POST";
+const char kLengthField[] = "Content-length:";
 const int kMaxComputerName = 15;
 // Datagrams handled per notification; the socket announces the rest again.
 const int kMaxPerNotification = 256;
@@ -34,6 +41,39 @@
         if (memcmp(p, what, n) == 0)
             return p;
     return nullptr;
+}
+
+// One line of a datagram without its line end. The range need not be NUL-terminated; an empty
+// line has begin == end.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// Takes the next line from *pp and moves *pp behind its line feed. Nothing at or past end is read.
+// A tail without a line feed is no line: the result is false, and neither *pp nor *pLine changes.
+bool TakeLine(const char** pp, const char* end, TextLine* pLine)
+{
+    const char* p = *pp;
+    const char* pFeed = static_cast<const char*>(memchr(p, '\n', end - p));
+    if (!pFeed)
+        return false;
+    pLine->begin = p;
+    pLine->end = pFeed;
+    // The same rule as HttpBufferNextLine has for the body: a single carriage return goes with the
+    // line feed. The test against p keeps a line feed at the very start from looking before it.
+    if (pFeed > p && pFeed[-1] == '\r')
+        --pLine->end;
+    *pp = pFeed + 1;
+    return true;
+}
+
+// Whether the line begins with the text, ignoring ASCII case. The length test comes first so that
+// the comparison stays within the line.
+bool LineStartsWith(const TextLine& line, const char* what)
+{
+    size_t n = strlen(what);
+    return static_cast<size_t>(line.end - line.begin) >= n && _strnicmp(line.begin, what, n) == 0;
 }
 
 // The decimal number after the colon of a "Content-length:" line (blanks skipped); -1 for
@@ -57,22 +97,33 @@
     return bDigits ? value : -1;
 }
 
-// The body length of the header's "Content-length:" line, looking at each line that
-// follows a line feed before the header end; -1 when there is none.
-int FindContentLength(const char* pDatagram, const char* pHeaderEnd)
-{
-    static const char kField[] = "Content-length:";
-    const size_t cchField = sizeof kField - 1;
-    for (const char* p = pDatagram; p < pHeaderEnd; ++p) {
-        // A line counts only after a line feed, so the request line itself is never tested.
-        if (*p != '\n')
-            continue;
-        const char* line = p + 1;
-        // The length test comes first so that the comparison stays within the header. The first
-        // matching line decides, even if its number is unusable.
-        if (line + cchField <= pHeaderEnd && _strnicmp(line, kField, cchField) == 0)
-            return ParseLength(line + cchField, pHeaderEnd);
-    }
+// Reads a query's header up to and including the empty line that closes it. The result is the body
+// length stated by the "Content-length:" line, and *ppBody is set to the first byte behind the
+// header. -1 when the first line is not a POST request line, when no empty line follows, or when
+// the length is missing or unusable.
+int ReadQueryHeader(const char* pDatagram, const char* end, const char** ppBody)
+{
+    const char* p = pDatagram;
+    TextLine line = {};
+    // The request line is taken on its own, so it is never tested as a length field.
+    if (!TakeLine(&p, end, &line) || !LineStartsWith(line, kRequestMethod))
+        return -1;
+    int nBody = -1;
+    bool bHaveLength = false;
+    while (TakeLine(&p, end, &line)) {
+        if (line.begin == line.end) {
+            // p already stands behind the empty line, whether that was CR LF or a bare line feed.
+            *ppBody = p;
+            return nBody;
+        }
+        // The first matching line decides, even if its number is unusable; nBody alone could not
+        // tell that case from no match so far.
+        if (!bHaveLength && LineStartsWith(line, kLengthField)) {
+            nBody = ParseLength(line.begin + sizeof kLengthField - 1, line.end);
+            bHaveLength = true;
+        }
+    }
+    // The datagram ended inside the header.
     return -1;
 }
 
@@ -143,24 +194,15 @@
 bool ProcessQueryPacket(const char* pDatagram, int nLength, const sockaddr_in& sender, SOCKET s,
                         IAgentStatusSource& source)
 {
-    // Four bytes are the least that the "POST" comparison below may read.
-    if (!pDatagram || nLength < 4)
+    // Datagrams too short for a request line need no test here; ReadQueryHeader refuses them.
+    if (!pDatagram || nLength <= 0)
         return false;
     const char* end = pDatagram + nLength;
-    const char* pHeaderEnd = FindIn(pDatagram, end, "\r\n\r\n");
-    // The terminator's length is kept with the form found, because the body starts right behind
-    // it: 4 bytes for CR LF pairs, 2 for bare line feeds.
-    size_t cchTerminator = 4;
-    if (!pHeaderEnd) {
-        pHeaderEnd = FindIn(pDatagram, end, "\n\n");
-        cchTerminator = 2;
-    }
-    if (!pHeaderEnd || _strnicmp(pDatagram, "POST", 4) != 0)
-        return false;
-    int nBody = FindContentLength(pDatagram, pHeaderEnd);
+    // Set whenever the length is not negative, so it is valid once the next test has passed.
+    const char* pBody = nullptr;
+    int nBody = ReadQueryHeader(pDatagram, end, &pBody);
     if (nBody <= 0 || !FindIn(pDatagram, end, "User-Agent: Corvane"))
         return false;
-    const char* pBody = pHeaderEnd + cchTerminator;
     // A body cut short is refused, while bytes beyond the stated length are ignored. With 16 bytes
     // after the header, a length of 16 is accepted and 17 is not.
     if (end - pBody < nBody)
